When the system cannot give a scan its worker thread, the exception escapes to whoever asked for the scan, and the user gets no explanation. Such a scan should end as a failed one, with result 0 and an error line saying why it could not start.

Today start() resets m_finished, m_lastOffer and m_offered, then assigns a new std::thread to m_thread with nothing around it. The std::thread constructor throws std::system_error when the system refuses another thread, and it can throw std::bad_alloc while allocating its own state. Either exception leaves start() before any worker exists. The program treats a result of 0 as "could not be opened or read", and scan control simply returns what RunScanThread gives it, so a failed start fits that contract better than an exception does.

I handle it inside start(), because that is where the failure happens and where the object's state can be left consistent. Without a worker, execute() never runs, so start() itself has to set ScanResult to 0 and m_finished to true; otherwise code that waits on finished() would wait for a thread that does not exist. Catching the exception further out would still leave m_finished false. I add the line with AddStatus directly, since it is a main-thread operation and start() is called on the main thread. Going through runOnMainThread is meant for the worker, and a front end that blocks until its main thread has run the action could probably end up waiting for itself.

Suppose the thread limit is reached and the system_error says "Resource temporarily unavailable". Under the present lines that exception propagates out of start(), with m_finished still false. Under the new lines the user reads "ERROR: The scan of this drive could not start: Resource temporarily unavailable", finished() is true and ScanResult is 0. For std::bad_alloc the reason reads "not enough memory", because its what() text says little to a user. ScanRefusalReported is set as well, so scan control does not add its generic read error, which would blame the drive.

When the thread does start, the function returns straight after the assignment, so normal scans behave as before. A failed std::thread construction leaves m_thread without a thread, and join() already checks joinable(), so joining afterwards is harmless. A test would have to make thread creation fail, probably through a process limit, and then pin down the result of 0, the single error line and the set ScanRefusalReported flag.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <system_error>
 
 namespace rtv {
 
@@ -36,7 +37,21 @@
     m_finished = false;
     m_lastOffer = std::chrono::steady_clock::now();
     m_offered = FoundCount;
-    m_thread = std::thread([this] { execute(); });
+    std::string why;
+    try {
+        m_thread = std::thread([this] { execute(); });
+        return;
+    } catch (const std::bad_alloc&) {
+        why = "not enough memory";
+    } catch (const std::system_error& e) {
+        why = e.what();
+    }
+    // No worker exists to set the result or the finished flag, so both are set here. This is the
+    // main thread, so the line is added directly.
+    ScanResult = 0;
+    ScanRefusalReported = true;
+    AddStatus("ERROR: The scan of this drive could not start: " + why, KindError, false);
+    m_finished = true;
 }
 
 void TScanThread::join() {
